The test for paths over 80 characters looks for a wrongly created file under a lower-case name, though the toolkit works with upper-cased paths. A truncating open would slip past it. Make those checks able to find such a file, and confirm that the 80-character open creates one.

The test builds an 81-character path whose last component is a run of `'a'`, opens it, and then expects that neither the full name nor the name one character shorter exists on the host. Record-file paths are reported upper-cased, as the comparison with `upper` shows, and the toolkit probably creates a missing file under the upper-cased name too. The host's file system normally distinguishes case, so both `EXPECT_FALSE` checks look for names that a faulty open would not produce.

Take a `dos_dir()` of 21 characters, which gives a `name` of 60. If the open wrongly cut the path to 80 characters, it would leave a file of 59 letters `A`. Today the second check asks for 59 letters `a`, finds nothing and passes. With a name of `'A'`, the same check asks for 59 letters `A`, finds the file and fails. The other checks in that half, on `is_open` and the message, would not necessarily catch a file that is created and then given up.

I could keep the lower-case letters and pass `test_support::upper(name)` to `host`. That would rely on the file being created from the upper-cased path and not from the path as given. With an upper-case name the two spellings of the last component are the same, so the checks hold either way. The message comparison still goes through `upper`, because the directory part of the path contains lower-case letters such as `tmp`.

A check for absence is only worth something if the name is known to be the right one. The 80-character open uses exactly the shortened name, so after it succeeds I expect that file to exist, which would have exposed the wrong case at once. The 81-character name must still be absent then. I also clear `reported` before that open and expect it to stay empty, since the message from the first open is still in it and a path of permitted length should give no report.

@@ -156,8 +156,9 @@
 
 TEST_F(RecordFile, PathsLongerThan80CharactersAreNeitherTruncatedNorOpened) {
     // Fills the path up to 81 characters whatever the length of the temporary directory, which
-    // must itself be shorter than that.
-    std::string name(81 - dos_dir().size(), 'a');  // one character over the limit
+    // must itself be shorter than that. The name is in upper case, as the toolkit upper-cases
+    // paths and the host tells the cases apart: a file created by mistake must be found below.
+    std::string name(81 - dos_dir().size(), 'A');  // one character over the limit
     std::string path = dos_dir() + name;
     ASSERT_EQ(path.size(), 81u);
     users.open(path.c_str());
@@ -165,12 +166,18 @@
     ASSERT_EQ(reported.size(), 1u);
     const std::string upper = test_support::upper(path);
     EXPECT_EQ(reported[0], "Unable to open: " + upper);
+    // What an open that cut the path to 80 characters would create.
+    const std::string cut = name.substr(0, name.size() - 1);
     EXPECT_FALSE(test_support::exists(host(name)));
-    EXPECT_FALSE(test_support::exists(host(name.substr(0, name.size() - 1))));
-
-    // Exactly 80 is fine.
+    EXPECT_FALSE(test_support::exists(host(cut)));
+
+    // Exactly 80 is fine, and creates the very file that was looked for above.
+    reported.clear();
     users.open(path.substr(0, 80).c_str());
     EXPECT_EQ(users.is_open, 1);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(test_support::exists(host(cut)));
+    EXPECT_FALSE(test_support::exists(host(name)));
 }
 
 // A record of this file is one byte, so 1234 bytes are 1234 records.
